A discovery peer can put more in its respond or goodbye JSON than the service name, address, port, uuid and data item, for example a "protocol" member. `readDiscoverJson()` drops such extra members without a trace, although the report it fills has a `params` map that could hold them. Make extra text, number and boolean members available in the report's `params` under their own names, replacing an older entry of the same name and keeping entries under other names. Extra members of other kinds should be ignored, and no extra member may cause a payload to be refused.

`readDiscoverJson()` copies the caller's report into `read` and fills fixed fields of that copy from the JSON root: the ip, the uuid, the data item under `dataKey`, and the port through `readPort()`. It asks for members by name, so a member it does not ask for has no effect at all. The caller gets a successful read and has no hint that the peer sent something more.

The report type already has a place for such information. `FindDiscoverServiceInfo` carries a `QVariantMap` called `params`, and this function never writes to it. `Keys` even has a `Protocol` entry among the payload members, so "protocol" is a name this exchange knows, yet it never reaches the report here. The gap is therefore in the reader, and neither the struct nor the function's signature has to change.

Take the payload `{"uuid":"u1","port":80,"protocol":"tcp","slots":3,"tags":["a"]}` read into a fresh report. At present the uuid becomes "u1", the port becomes 80, the data item is empty, and `params` stays empty. With the new lines those fields come out the same, and `params` holds "protocol" as the text "tcp" and "slots" as the number 3. "tags" is an array, so it is left out.

I considered reading `Keys::Protocol` alone, because it is the one extra name with a constant. That would serve a single member and leave the next one with the same problem. Walking over the members of the root and leaving out the five names that have their own field is hardly longer, and it needs no further change when a peer starts to announce something else. The five names are compared through the same `Keys` constants that the reader uses, so "port" or "data" does not show up a second time in `params`.

`jsonObjectToVariantMap()` is also within reach and would convert a whole object at once. I prefer not to use it here. It would put the five known members into the map as well, and I would first have to check how it treats nested values and whether it can throw. `parseJson()` returns false when its visitor throws, so an odd extra member could then turn a payload that is accepted today into a refused one. A small `switch` on `member.type()` calls only the accessor that matches the kind, so no conversion can fail.

Kinds need a clear rule. Text, booleans, signed and unsigned integers and floating-point numbers map directly onto `QVariant`. A null, an array or an object gives an invalid `QVariant`, and the loop skips it. Refusing the payload for such a member would be wrong, because the peer's known members are still usable and such payloads are accepted at present. For the integers I cast to `qlonglong` and `qulonglong`, since jsoncpp's 64-bit types can be `long` on some platforms, for which `QVariant` has no unambiguous constructor.

The root needs a guard as well. `JsonFields` treats a null root as an object without members, so `kindsOk` can be true for a document that is just `null`. Asking an array for its member names would be an error in jsoncpp. The new function therefore returns at once unless `root.isObject()` holds, which covers both without depending on how the other checks ran. This matters because the fuzz target hands raw input straight to `readDiscoverJson()`.

The order of steps keeps the rule that a failed read leaves the report alone. The extra members go into `read.params`, which belongs to the copy, and only when `kindsOk` is true. With `{"uuid":{},"protocol":"tcp"}` the uuid has the wrong kind, so `kindsOk` is false and the function returns false, now as before. The caller's `params` does not gain "protocol" in that case.

Existing entries in `params` need a decision too. `datas.insert()` replaces the item under `dataKey` and leaves the other items, and I follow the same pattern: a member replaces an entry of the same name, and other entries stay. Keeping the old value instead would leave outdated information in a report that is read into twice. The consequence is that a caller that stores its own entry under a name the peer also sends gets the peer's value. `IpExhaustiveSearchStrategy` passes its `report` to this function, so whether it puts anything in `params` beforehand still has to be checked.

A test should pin down the example above, including the absence of "tags" and of the known names in `params`. It should also cover a boolean, a fraction such as 1.5 and an integer above the signed 64-bit range. Another case should start from a report whose `params` has two entries, one of them named in the payload, and expect just that one to change. The last case is the wrong-kind uuid, where `params` must be exactly what it was before the call.

@@ -3,8 +3,9 @@
  * the way out a payload is size-checked and put behind an 11-byte header; on the way in
  * parseDiscoverUdpPackage() takes the frame apart and one of the two JSON readers then handles its
  * payload. Framing is read leniently, with missing fields as 0 and a short payload accepted, while
- * the JSON readers are strict and touch the caller's variables only after everything has been
- * accepted.
+ * the JSON readers are strict about the members they ask for and touch the caller's variables only
+ * after everything has been accepted. Members that a report has no field for go to its params when
+ * they are plain values, and never make a payload fail.
  */
 #include "discover/DiscoverUdpPackage_p.h"
 
@@ -14,6 +15,7 @@
 #include "nearfield/core/NearfieldLog_p.h"
 
 #include <QtEndian>
+#include <QVariant>
 
 #include <cmath>
 
@@ -64,6 +66,50 @@
     }
     default:
         return false;
+    }
+}
+
+// Whether readDiscoverJson() stores the member of this name in a field of its own.
+bool hasReportField(const QString &name)
+{
+    return name == Keys::Service || name == Keys::Ip || name == Keys::Port || name == Keys::Uuid
+        || name == Keys::Data;
+}
+
+// Text, a number or a boolean as a QVariant; invalid for null, arrays and objects.
+QVariant plainValue(const Json::Value &member)
+{
+    switch (member.type()) {
+    case Json::stringValue:
+        return QVariant(QString::fromStdString(member.asString()));
+    case Json::booleanValue:
+        return QVariant(member.asBool());
+    // jsoncpp's 64-bit types may be long, for which QVariant's constructors are ambiguous.
+    case Json::intValue:
+        return QVariant(qlonglong(member.asInt64()));
+    case Json::uintValue:
+        return QVariant(qulonglong(member.asUInt64()));
+    case Json::realValue:
+        return QVariant(member.asDouble());
+    default:
+        return QVariant();
+    }
+}
+
+// Puts the plain members without a report field into params under their own names. An entry of the
+// same name is replaced, as the payload is newer; all others stay.
+void readExtraMembers(const Json::Value &root, QVariantMap *params)
+{
+    // A null root is accepted as an object without members, so there is nothing to take from it.
+    if (!root.isObject())
+        return;
+    for (const auto &member : root.getMemberNames()) {
+        const QString name = QString::fromStdString(member);
+        if (hasReportField(name))
+            continue;
+        const QVariant value = plainValue(root[member]);
+        if (value.isValid())
+            params->insert(name, value);
     }
 }
 
@@ -119,8 +165,8 @@
 {
     if (!info)
         return false;
-    // Starts from a copy of the report, so data items under other keys survive and a failure
-    // part-way leaves the caller's report unchanged.
+    // Starts from a copy of the report, so data items under other keys and params under other
+    // names survive, and a failure part-way leaves the caller's report unchanged.
     FindDiscoverServiceInfo read = *info;
     bool kindsOk = false;
     const bool parsed = Nearfield::parseJson(payload, [&](const Json::Value &root) {
@@ -130,6 +176,8 @@
         read.uuid = fields.string(Keys::Uuid);
         read.datas.insert(dataKey, fields.string(Keys::Data).toUtf8());
         kindsOk = fields.isOk() && readPort(fields.value(Keys::Port), &read.port);
+        if (kindsOk)
+            readExtraMembers(root, &read.params);
     });
     if (!parsed || !kindsOk)
         return false;
